The temporary file tests only ever ask for the default permissions and the "QRP" prefix, although CreateUniqueTempFile also lets its caller choose a mode and a prefix. Please cover both choices. A file asked for with 0666 should get what the umask leaves of that mode, still be held while its descriptor is open, and be cleared once abandoned. A file with another prefix should carry that prefix in its name and be deleted only by a clearing of that prefix. The existing check for 0600 should also stop depending on the umask of whoever runs the tests.

CreateUniqueTempFile takes a folder, a prefix and a mode that defaults to 0600. TempFile.h says that the mode is handed to open(), and that 0666 gives what any new file of the user gets. It also describes two uses: spilled page stores, and new files on their way to their names. The tests speak only of the first use, so the choices that serve the second one can break without any test noticing.

The default itself is also checked less firmly than it looks. The first test compares st.st_mode & 0777 with 0600u, but the umask of the process that runs the test has already been applied to that value. Suppose the default mode became 0666 by mistake. Under umask 022 the file would have 0644 and the check would fail, as it should. Under umask 077 the file would have 0600, and the check would pass although the default is wrong.

Setting the umask to 0 for that test removes the dependence. With nothing masked, a file opened with 0600 has 0600, and a file opened with 0666 has 0666, so the comparison tells the two apart on every machine. The expected value stays 0600u and so does its message.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. I use a small class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor restores it. A pair of plain ::umask calls would be shorter, but a failed ASSERT_GE between them would leak the changed mask into later tests and make their results confusing.

For the wider mode I want exact values and not merely a check that the permissions are wider than 0600. The table pairs the masks 0, 022, 027 and 077 with 0666, 0644, 0640 and 0600. Mask 0 shows that the requested mode arrives whole. The other three show that the user's umask is respected, which an implementation that forced the mode with fchmod would fail.

Comparing against a file made through QFile would be another way to express what any new file of the user gets. I prefer the literal values, because such a comparison would rest on the mode that QFile itself passes to open(), and a failure would not say which side is wrong. With the masks fixed, the expected permissions follow directly from the mode and the mask.

A mode that lets others read the file must not weaken the lock. Inside the same loop I therefore open the file a second time and try a non-blocking exclusive flock on that second descriptor, which has to fail while file.fd is open. The second open is made by the owner, and each of the four expected permission values leaves the owner read access, so opening with O_RDONLY works in every round.

Clearing should treat such a file like any other. The test that deletes only unheld files currently has one live file and one dead file, and expects 1 from the first clearing. I add a second closed file, created with 0666, so the first clearing has to return 2 and both closed files have to be gone. The live file still survives that call, and after its descriptor closes the next clearing still returns 1 and leaves the folder empty.

The prefix needs two checks. The first concerns the name: a file created with "NEW" has to match that prefix followed by one to four hexadecimal digits and ".TMP". The present pattern has QRP written into it, so I move it into NamePattern, which takes the prefix as an argument. For "QRP" it builds the same expression as before, so the first test accepts the same names as it does now.

The second check concerns clearing. The test that leaves everything else alone has a link, a folder and a pipe in its directory, but no genuine abandoned file of a different prefix. If the function ignored its prefix argument and always looked for QRP, this test would still pass. I add a closed "NEW" file before the directory listing is taken. Clearing "QRP" must then return 0 and leave the listing as it was, with the "NEW" file in it.

Surviving alone would not prove much, because a file that no clearing can delete would survive as well. So the test then clears "NEW" and expects 1, the file gone, and the listing one entry shorter than before. The last expectation also shows that this second clearing takes nothing but its own file. I choose "NEW" because neither prefix begins with the other, so a name made for one can never be read as a name of the other.

Reading the permissions is now needed in two tests, so PermissionsOf does the fstat call for both. The old code stopped the test with ASSERT_EQ when fstat failed. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The failure is still recorded, and since the stat structure starts zeroed, the permission comparison would normally fail too, because every expected value is nonzero.

None of this needs a change to the program. The expectations come from what TempFile.h promises about mode, prefix, lock and clearing, and umask is declared by sys/stat.h, the header that already provides fstat and mkfifo here. The comment at the top of the tests describes page stores only, so I extend it to mention the other prefix and the wider mode.

@@ -1,5 +1,7 @@
 // Temporary files for spilled page stores: "QRP" + hexadecimal digits +
 // ".TMP" in the temporary folder, each one new and the caller's alone.
+// Also the caller's own choices: another prefix, and a wider mode for a new
+// file on its way to its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,10 +19,35 @@
 
 namespace {
 
+// Sets the umask for one scope, so that the permissions a test expects do
+// not depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+unsigned PermissionsOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_mode & 0777;
+}
+
+QRegularExpression NamePattern(const QString& prefix) {
+  return QRegularExpression(QStringLiteral("^%1[0-9A-F]{1,4}\\.TMP$").arg(prefix));
+}
+
 TEST(TempFile, NamesAreNewFilesOfTheirOwnInTheFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QRegularExpression name(QStringLiteral("^QRP[0-9A-F]{1,4}\\.TMP$"));
+  const QRegularExpression name = NamePattern(QStringLiteral("QRP"));
+  // With nothing masked, the permissions below are the ones asked for.
+  const ScopedUmask mask(0);
   std::set<QString> paths;
   for (int i = 0; i < 50; ++i) {
     const platform::TempFileHandle file =
@@ -31,12 +58,44 @@
     EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
     EXPECT_EQ(info.size(), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(file.fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the owner may read the pages";
+    EXPECT_EQ(PermissionsOf(file.fd), 0600u) << "only the owner may read the pages";
     ::close(file.fd);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 50);
+}
+
+TEST(TempFile, AWiderModeGivesWhatTheUmaskLeavesOfIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {{0, 0666u}, {022, 0644u}, {027, 0640u}, {077, 0600u}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const platform::TempFileHandle file =
+        platform::CreateUniqueTempFile(dir.path(), QStringLiteral("QRP"), 0666);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(PermissionsOf(file.fd), c.expected) << "umask (decimal) " << c.mask;
+    // Whoever may read it, the file is held like any other.
+    const int other = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    ::close(file.fd);
+  }
+}
+
+TEST(TempFile, AnotherPrefixNamesItsOwnFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prefix = QStringLiteral("NEW");
+  const platform::TempFileHandle file = platform::CreateUniqueTempFile(dir.path(), prefix);
+  ASSERT_GE(file.fd, 0);
+  const QString name = QFileInfo(file.path).fileName();
+  EXPECT_TRUE(NamePattern(prefix).match(name).hasMatch()) << name.toStdString();
+  EXPECT_TRUE(QFile::exists(file.path));
+  ::close(file.fd);
 }
 
 TEST(TempFile, ANewFileIsHeldUntilItsDescriptorCloses) {
@@ -59,11 +118,15 @@
   const platform::TempFileHandle live = platform::CreateUniqueTempFile(dir.path(), prefix);
   const platform::TempFileHandle dead = platform::CreateUniqueTempFile(dir.path(), prefix);
   ::close(dead.fd);  // as the kernel does for a killed program
+  // One created with a wider mode is abandoned in the same way.
+  const platform::TempFileHandle wide = platform::CreateUniqueTempFile(dir.path(), prefix, 0666);
+  ::close(wide.fd);
   // A file this process holds survives a clearing run by this very process:
   // the lock is the open file's, not the process's.
-  EXPECT_EQ(platform::RemoveAbandonedTempFiles(dir.path(), prefix), 1);
+  EXPECT_EQ(platform::RemoveAbandonedTempFiles(dir.path(), prefix), 2);
   EXPECT_TRUE(QFile::exists(live.path));
   EXPECT_FALSE(QFile::exists(dead.path));
+  EXPECT_FALSE(QFile::exists(wide.path));
   ::close(live.fd);
   EXPECT_EQ(platform::RemoveAbandonedTempFiles(dir.path(), prefix), 1);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -95,10 +158,20 @@
   ASSERT_TRUE(d.mkdir(QStringLiteral("QRP2.TMP")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("QRP3.TMP"))).constData(), 0600),
             0);
+  // An abandoned file of another prefix, which only a clearing of that
+  // prefix may take.
+  const QString otherPrefix = QStringLiteral("NEW");
+  const platform::TempFileHandle other =
+      platform::CreateUniqueTempFile(dir.path(), otherPrefix, 0666);
+  ::close(other.fd);
   const QStringList before = d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   EXPECT_EQ(platform::RemoveAbandonedTempFiles(dir.path(), prefix), 0);
   EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
   EXPECT_TRUE(QFile::exists(target));
+  EXPECT_EQ(platform::RemoveAbandonedTempFiles(dir.path(), otherPrefix), 1);
+  EXPECT_FALSE(QFile::exists(other.path));
+  EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
+            before.size() - 1);
   // A missing folder clears nothing and fails nothing.
   EXPECT_EQ(
       platform::RemoveAbandonedTempFiles(QStringLiteral("/nonexistent-permiso-folder"), prefix), 0);
